GetStressFromNonlinearIsotropic has its Poisson law and iteration constants built in: a growth of 4e-05 per unit drop of Young's modulus, a cap of 0.46, a relative tolerance of 0.01 and six passes. The growth carries a stress unit, so moduli given in another unit yield a different Poisson ratio.

Let props(6) to props(9) optionally set growth, cap, tolerance and pass limit, in that order. Absent or zero values keep today's behaviour; nonzero values there, ignored today, take effect. Out-of-range values give zero stress and code -3. Exhausting the passes with props(8) or props(9) set records code -1.

GetStressFromNonlinearIsotropic reads five properties and finds Young's modulus and the Poisson ratio by a fixed-point iteration. The young lambda lowers E with the norm of the direct strains, and the poisson lambda raises nu by 4e-05 times the drop of E below eini, up to 0.46. The loop compares successive values with a tolerance of about 0.01 and gives up once i exceeds 5. None of these four numbers can be reached by a caller.

The growth constant is the real defect. It multiplies a difference of moduli, so it has the unit of an inverse stress, yet it is written as a bare number. The law is therefore only consistent for moduli in the one unit that the constant was chosen for. The other three numbers are dimensionless, but they are just as fixed: a different resin may need another cap, and a caller who wants a smoother response to strain may need a tighter tolerance.

An example shows the unit problem. Take eini 3000, gamman 10, nuini 0.35 and a single direct strain of 0.02. The first evaluation gives E of about 2523.6 and nu of about 0.36906. The same material with eini 3 gives E of about 2.5236, which is the same modulus in a unit a thousand times larger, but nu is only about 0.35002, because the modulus drop is now 0.476 instead of 476. With a growth of 0.04 in props(6), the second case gives 0.36906 as well.

The interface already offers a place for these values. The function takes nprops, and its documented requirement is at least five, so trailing properties can be optional without touching the signature. I prefer this to a second entry point, which would have to be declared elsewhere and would duplicate the stiffness assembly. I also reject deriving the growth from eini, because that would change the results of existing five-property calls.

A property that lies beyond nprops keeps its preset, and so does one that is exactly 0. The second rule matters for callers who hand over a longer, zero-filled property array, and it lets someone set only the tolerance without restating the growth and the cap. Its cost is that 0 cannot mean "no growth". That case remains available, because a cap equal to nuini holds the Poisson ratio constant whenever E does not exceed eini.

There is one compatibility point to state openly. Nonzero values after the fifth property are ignored today and will be interpreted from now on. For a call with exactly five properties nothing changes: the presets are the same numbers, including the float 0.01 widened to double, and they enter the same expressions in the same order.

The values need range checks, because they feed straight into the stiffness. The factor d contains 1 - 2 nu, so a cap of 0.5 or more could make d zero or negative; the cap must be above 0 and below 0.5. The growth must be positive and finite, since an infinite growth times a zero modulus drop is NaN. The tolerance must lie strictly between 0 and 1. I write the conditions as negated ranges so that a NaN property fails them.

The pass limit arrives as a double. I accept 1 to 1000 and truncate to an integer after the check, so the conversion to i32 cannot overflow. The upper bound also keeps a mistyped property from holding one integration point in the loop for a very long time. The loop prints an "Iteration " line per pass, so a higher limit can mean more output; I leave that printing as it is, because it is documented behaviour.

A rejected property should behave like the other unusable inputs of this function: the stress is zeroed, the error register receives code -3, and the function returns. The message names the property number, which is what the user needs to correct the input. The longest possible text fits in 40 characters, so the buffer can have the same size as the one in usable. All four properties are read before the stress is cleared, so the check does not depend on whether the two share storage.

The loop currently joins two exits in one condition: E has converged, or i is greater than 5. I separate them, because only the second means that the iteration has failed. The test i >= set.passes with a preset of 6 stops at the same point as i > 5. The test on E stays first, so a case that converges in E exactly when the passes run out still counts as converged.

Running out of passes is silent today. For a caller who has asked for a tolerance or a limit, silence would be misleading, so I record code -1, the register's warning code, and still return the stress of the last iterate. I do not do this for calls that leave props(8) and props(9) alone. The register keeps the first report, so a new warning on a default call could displace a more important one and change what the solver sees.

The tolerance setting has a visible effect in the first example. With the preset, nu moves from about 0.36906 to 0.36896, a relative change of about 2.6e-4, so the loop body is never entered. With 1e-4 in props(8), both that change and the relative change of E, about 9.6e-4, exceed the tolerance. One pass runs, printed as iteration 0, and the next check ends the loop.

I keep the settings in a small struct whose member initialisers are the presets, with one function that reads and checks them. That leaves the body of the stress law almost unchanged and gathers the numbers in one place. The comments on the 0.46 cap and on passes 0..5 have to change, since both become presets. The header's description covers only the five required properties, so the new ones are documented above the definition, and the header text should probably follow separately.

Tests should pin down four things. Five properties, and nine with zeros at the end, must give bitwise equal stresses. The example in two units must give stresses that differ only by the unit factor once the growth and gini are scaled with it. A cap of 0.5, a negative tolerance, a pass limit of 0.5 and a NaN growth must each give zero stress and code -3. Finally, a tolerance of 1e-8 with a limit of one pass must record code -1 for the first example and still return a nonzero stress.

@@ -1,5 +1,6 @@
-// Isotropic non-linear elastic stress laws: secant law with strain-dependent constants, tensor
-// laws of a volumetric/deviatoric split, the fitted resin secant law and the cubic split law.
+// Isotropic non-linear elastic stress laws: secant law with strain-dependent constants and
+// optional settings of its Poisson iteration, tensor laws of a volumetric/deviatoric split, the
+// fitted resin secant law and the cubic split law.
 #include "materials/elasticity_isotropic.hpp"
 
 #include <algorithm>
@@ -46,6 +47,60 @@
     return false;
 }
 
+// Constants of the secant law's Poisson iteration that the properties 6 to 9 can replace. The
+// values given here are the presets.
+struct SecantSettings {
+    double growth = 4e-05;  // rise of the Poisson ratio per unit drop of Young's modulus
+    double cap = 0.46;      // largest Poisson ratio
+    // The preset is the float nearest 0.01, widened to double, so the comparisons use that value
+    // and not the exact double 0.01.
+    double tol = static_cast<double>(0.01f);
+    i32 passes = 6;           // most passes of the iteration
+    bool controlled = false;  // whether tol or passes comes from the properties
+};
+
+// Upper bound of a pass limit given as a property.
+constexpr double kMostPasses = 1000.0;
+
+// Takes the properties 6 to 9 into `set`, where nprops reaches them and they are not 0. When one
+// lies outside its range, the stress is zero, with code -3, and `set` stays as it was.
+bool read_settings(SecantSettings& set, const double* props, i32 nprops, double* stress,
+                   i32 ntens, const char* routine) {
+    // Properties are numbered from 1. A NaN counts as given and fails its range below.
+    const auto given = [&](i32 number) { return nprops >= number && props[number - 1] != 0.0; };
+    const auto read = [&](i32 number, double preset) {
+        return given(number) ? props[number - 1] : preset;
+    };
+    const double growth = read(6, set.growth), cap = read(7, set.cap);
+    const double tol = read(8, set.tol), passes = read(9, set.passes);
+
+    // The ranges are written as negations so that a NaN is rejected too.
+    i32 bad = 0;
+    if (!(growth > 0.0 && growth <= std::numeric_limits<double>::max()))
+        bad = 6;
+    else if (!(cap > 0.0 && cap < 0.5))
+        bad = 7;
+    else if (!(tol > 0.0 && tol < 1.0))
+        bad = 8;
+    else if (!(passes >= 1.0 && passes <= kMostPasses))
+        bad = 9;
+    if (bad != 0) {
+        char problem[40];
+        std::snprintf(problem, sizeof problem, "Property %d out of range", bad);
+        std::fill_n(stress, ntens, 0.0);
+        errorhandling::report(-3, problem, routine);
+        return false;
+    }
+
+    set.growth = growth;
+    set.cap = cap;
+    set.tol = tol;
+    // The range check comes first, so the conversion cannot overflow. For example, 8.7 gives 8.
+    set.passes = static_cast<i32>(passes);
+    set.controlled = given(8) || given(9);
+    return true;
+}
+
 // The Nye vector v(n) with the shear entries it does not hold set to 0.
 V6 padded(const double* v, i32 n) {
     // Value-initialisation leaves entries n+1..6 at 0. With n = 4, the 13, 23 shears enter the
@@ -170,10 +225,24 @@
 
 extern "C" {
 
+// Four optional properties follow the five required ones and replace the constants of the Poisson
+// law and of its iteration:
+//   props(6)  rise of nu per unit drop of E, above 0 and finite; preset 4e-5. Its unit is that of
+//             1/Eini, so it has to be rescaled together with the moduli.
+//   props(7)  largest nu, above 0 and below 0.5; preset 0.46. A cap equal to nuini keeps nu
+//             constant as long as E does not exceed Eini.
+//   props(8)  relative tolerance on nu and E, above 0 and below 1; preset 0.01
+//   props(9)  most passes, 1 to 1000, truncated to an integer; preset 6
+// A property beyond nprops, or equal to 0, keeps its preset. One outside its range records code -3
+// and gives a zero stress. When props(8) or props(9) is given and the passes run out before the
+// tolerance is met, code -1 is recorded and the stress is that of the last pass.
 void GetStressFromNonlinearIsotropic(double* stress, const double* strain, const double* props,
                                      const i32* ntens, const i32* ndi, const i32* nprops) {
     const i32 n = *ntens;
-    if (!usable(stress, nullptr, n, *ndi, *nprops, 5, "GetStressFromNonlinearIsotropic")) return;
+    const char* const routine = "GetStressFromNonlinearIsotropic";
+    if (!usable(stress, nullptr, n, *ndi, *nprops, 5, routine)) return;
+    SecantSettings set;
+    if (!read_settings(set, props, *nprops, stress, n, routine)) return;
     const double eini = props[0], gamman = props[1], gini = props[2], nuini = props[3],
                  gammas = props[4];
     const V6 v = padded(strain, n);
@@ -186,21 +255,28 @@
     const auto young = [&](double nu) {
         return eini / (gamman * normnormal / std::sqrt(nu * nu + 1.0) + 1.0);
     };
-    // The Poisson ratio rises as E drops below eini and is capped at 0.46, which keeps 1 - 2 nu
-    // positive in d.
-    const auto poisson = [&](double e) { return std::min(nuini + 4e-05 * (eini - e), 0.46); };
-    // The tolerance is the float nearest 0.01, widened to double, so the comparisons use that
-    // value and not the exact double 0.01.
-    const double tol = static_cast<double>(0.01f);
+    // The Poisson ratio rises as E drops below eini. Its cap is always below 0.5, which keeps
+    // 1 - 2 nu positive in d.
+    const auto poisson = [&](double e) {
+        return std::min(nuini + set.growth * (eini - e), set.cap);
+    };
+    // One tolerance serves both relative changes, that of nu and that of E.
+    const double tol = set.tol;
     double eold = young(nuini), nuold = poisson(eold);
     double enew = young(nuold), nunew = poisson(enew);
     i32 i = 0;
     // The loop runs while nu still changes by more than the tolerance relative to the new value.
     // With gamman 0, E stays eini, nunew equals nuold, and the loop body never runs.
     while (std::abs(nuold - nunew) / nunew > tol) {
-        // Converged E also ends the loop. Each printed pass raises i, so passes 0..5 run and the
-        // seventh check stops.
-        if (std::abs(eold - enew) / enew <= tol || i > 5) break;
+        // Converged E also ends the loop.
+        if (std::abs(eold - enew) / enew <= tol) break;
+        // Each printed pass raises i, so with the preset limit passes 0..5 run and the seventh
+        // check stops. The last values are used as they are.
+        if (i >= set.passes) {
+            // Only a caller who set the tolerance or the limit is told.
+            if (set.controlled) errorhandling::report(-1, "Iteration not converged", routine);
+            break;
+        }
         io::write_list(6, {"Iteration ", i});
         ++i;
         eold = enew, nuold = nunew;
